A SerialWorker given a thread name longer than 15 bytes runs its thread without that name: the platform refuses it and nobody notices, so the worker cannot be recognised among the process's threads. Such a worker's thread should carry a recognisable shortened form that keeps both the start and the end of the name and leaves UTF-8 characters whole. Names that fit must stay as they are.

At the start of work(), the worker passes name_.c_str() straight to pthread_setname_np and ignores the result. On Linux a thread name holds at most 15 bytes plus the terminating zero, and a longer one is not cut but refused with ERANGE. The thread then keeps the name it inherited from the thread that created it. The comment above the call says the name is there to tell the workers apart, and that purpose fails exactly when somebody picks a descriptive name. The header does state the 15-byte limit, but nothing enforces it or reveals that it was exceeded.

I want the name shortened at the point where it is handed to the platform, so name_ itself keeps what the owner gave. Checking the return value and reporting the error would still leave the thread without a useful name, and an assertion would turn a cosmetic mistake into a crash. Shortening gives a usable result without changing how a worker is constructed.

Simply keeping the first 15 bytes is the obvious way, but numbered workers usually differ at the end. I therefore keep up to 7 bytes from each end with a '~' between them, which makes exactly 15 bytes for plain ASCII and also shows that something was left out. For "history-writer-2", which has 16 bytes, the present call fails and the thread keeps its inherited name; with the change it is called "history~riter-2", and a sibling ending in 1 becomes "history~riter-1". "slide-preview-1" has exactly 15 bytes, is accepted today and passes through unchanged. Two long names that differ only in the middle can still come out the same, which I accept for a limit this small.

The names are std::string and may hold UTF-8, so a cut at a fixed byte could leave half a character in a thread listing. A continuation byte has 10 as its top two bits. If the first byte dropped after the head is such a byte, the head moves back to where that character starts; if the tail begins with one, it moves forward to the next character. Both adjustments only remove bytes, so the result never exceeds 15 bytes. For example, a two-byte character at byte indices 6 and 7 is left out entirely, and the head keeps 6 bytes. Because a name that needs shortening has at least 16 bytes, the tail starts at index 9 or later and cannot overlap the head.

A test can post a job that reads its own name with pthread_getname_np and then call waitIdle before comparing. It should pin down a 15-byte name that stays as it is, the 16-byte example above, and a long name with a multi-byte character across each cut. The order of jobs and the way they are called off are not involved, because only the argument of the naming call changes.

@@ -2,7 +2,39 @@
 
 #include <pthread.h>
 
+#include <cstddef>
+
 namespace arlo::base {
+
+namespace {
+
+// The longest thread name the platform takes, without the closing zero; it refuses longer ones.
+constexpr std::size_t kThreadNameBytes = 15;
+
+// Whether `byte` goes on with a UTF-8 character rather than starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// `name` itself when it fits, else its start and its end with a '~' for what is left out:
+// names that are numbered differ at the end. No character is cut in two.
+std::string fittingThreadName(const std::string& name) {
+    if (name.size() <= kThreadNameBytes) {
+        return name;
+    }
+    constexpr std::size_t keptAtEachEnd = (kThreadNameBytes - 1) / 2;
+    std::size_t head = keptAtEachEnd;
+    while (head > 0 && continuesCharacter(name[head])) {
+        --head;
+    }
+    std::size_t tail = name.size() - keptAtEachEnd;
+    while (tail < name.size() && continuesCharacter(name[tail])) {
+        ++tail;
+    }
+    return name.substr(0, head) + '~' + name.substr(tail);
+}
+
+}  // namespace
 
 void StopSignal::stop() {
     const std::lock_guard lock(mutex_);
@@ -72,7 +104,7 @@
 
 void SerialWorker::work() {
     // Named, so that a look at the process's threads tells the workers apart.
-    ::pthread_setname_np(::pthread_self(), name_.c_str());
+    ::pthread_setname_np(::pthread_self(), fittingThreadName(name_).c_str());
     std::unique_lock guard(mutex_);
     while (!waiting_.empty() && !stopping_) {
         Job job = std::move(waiting_.front());
